`synchost` without a verb either serves or fails, so an operator who has changed its options cannot look at them before devices are let in. Add a `--check` option to the group. With it, the command should still insist on `--listen`, open the store as serving does, print the listening address, the metrics address, the log and the five limits with the values in effect, and end with status 0 without serving. The help should say that the store is really opened and that no address is tried. Without `--check`, serving must stay as it is.

Today `serve` has two outcomes once the command line has been read. If `options.listen` is empty, it throws a `tool::Failure` with `kUsage`. Otherwise it opens the store and calls `Serve`, which by its declaration runs until SIGTERM or SIGINT. Nothing lies between these two, so the only way to learn whether a set of options is accepted and whether the store opens is to start a real host. It then accepts devices at once, which is awkward just before a restart with new settings.

The settings themselves are also hard to see. The limits are read into `options->limits`, and any limit that is not given keeps the default from `Limits`. An operator who passes one or two of them has to combine the command line with the help text to know what applies. Printing the values from the same `ServeOptions` object that `Serve` would receive removes that guesswork, because the printing needs no second list of defaults that could drift away from the first.

I put the new behaviour into `serve` itself, directly after `OpenStore` and before `Serve`. A check is only worth something if it takes the same path as serving, and this way the missing-address test and the opening of the store are shared. A separate sub-verb would be the other obvious shape, but the serving options belong to the group and only `--store` is declared as a `sharedOption`. A sub-verb would therefore need its own copies of the listening, metrics, log and limit options, and the user could no longer just append one word to the command that is about to be run.

The flag needs a variable that lives until the action has run, as the contract of `tool::Verb` demands. `ServeOptions` is declared in the server's header and describes what the server needs, so a switch that prevents serving does not belong there. A shared `bool` captured by the action follows the pattern that `store` and `options` already use. It starts as false, so a command line without the flag reaches `Serve` with the same options as before.

Take `--listen 127.0.0.1:5555 --idle 60`. Under the present lines this opens the store and serves until a signal arrives. With `--check` appended, it will open the store, print eight lines and return `tool::kDone`, which is 0. The lines begin with `--listen 127.0.0.1:5555`, `--metrics [none]` and `--log [standard output]`, followed by `--max-connections 1000`, `--idle 60`, `--login 30`, `--longest 3600` and `--grace 20`. The brackets mark a value that was not given, so that `[standard output]` is not mistaken for a file name. With `--check` alone, `listen` is empty and the command fails with `kUsage` before the store is touched, exactly as it does without the flag.

Opening the store is not free of effects. The constructor of `Store` makes whatever the database does not have yet, so a check against a fresh store name will probably leave a new SQLite file behind. I accept that, because serving does the same and because a check that skipped the store would miss the likeliest failure. It has to be stated, though, so both the footer and the option's description say that the store is opened, and the footer adds that it is made where it is missing.

The check does not prove that the addresses can be bound or that the log can be written. `Serve` is what reports addresses and files that cannot be had, and there is no separate call to try them. Trying an address would also fail whenever the old host is still running on it, which is precisely when an operator wants to check. The help therefore says that no address is tried, and the footer mentions the log as well.

The output leaves out the value of `--store`. It may be a database address, and such an address can carry more than belongs on a terminal or in a captured deployment log. The printing happens only after `OpenStore` has returned, so a store that fails leaves standard output empty and its failure takes the same way out as today. I use `tool::print`, because the console header is the one place that is allowed to write to standard output.

A test should run the group with `--listen`, `--check` and one changed limit against a temporary store, then expect status 0, the changed value and the defaults of the other limits. A second case should pass `--check` without `--listen`, expect `kUsage`, and confirm that no store file appears. The comment at the top of the file says that the group without a sub-verb serves devices, so it needs a mention of the new exception.

@@ -1,5 +1,6 @@
 /*
- * Registers the synchost verb group: given no sub-verb it opens the store and serves devices, and
+ * Registers the synchost verb group: given no sub-verb it opens the store and serves devices, or
+ * with --check shows the settings instead of serving, and
  * it hangs the status, device, table, rows and task verbs below it. The store name and the serving
  * options live in shared pointers that the options fill during parsing and the actions read when
  * they run, so every sub-verb sees the same --store value.
@@ -14,6 +15,8 @@
 constexpr const char* kFooter = R"(
 STORE is a file of SQLite, or postgresql://USER@HOST/DATABASE; several hosts may serve one PostgreSQL behind a balancer.
 Devices that were not added are refused. SIGTERM ends the sessions in order, SIGHUP opens the log anew.
+With --check the settings are shown and nothing is served. The store is opened all the same, and made where it is
+missing; neither the addresses nor the log are tried.
 
 Examples:
   tellira synchost table create GOODS CODE:C:13 NAME:C:40 PRICE:N:12:2 --index BYCODE:CODE
@@ -36,14 +39,38 @@
   group.option("--grace", limits.grace, "SECONDS", "For sessions to end after SIGTERM [20]", 0, kMost);
 }
 
+// What --check prints: a line for each serving option with the value in effect, in the order of the
+// help. Brackets stand around what was not given. The store is left out: its address may hold more
+// than a terminal should show.
+std::string settingsText(const ServeOptions& options) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    text.append(name).append(" ").append(value).append("\n");
+  };
+  const Limits& limits = options.limits;
+  add("--listen", options.listen);
+  add("--metrics", options.metrics.empty() ? "[none]" : options.metrics);
+  add("--log", options.log.empty() ? "[standard output]" : options.log);
+  add("--max-connections", std::to_string(limits.connections));
+  add("--idle", std::to_string(limits.idle));
+  add("--login", std::to_string(limits.login));
+  add("--longest", std::to_string(limits.longest));
+  add("--grace", std::to_string(limits.grace));
+  return text;
+}
+
 // --listen is checked before the store is opened, so a missing address fails as wrong usage
-// without touching the store.
-int serve(const StoreName& name, const ServeOptions& options) {
+// without touching the store. With `check` all goes the same way up to the point of serving.
+int serve(const StoreName& name, const ServeOptions& options, bool check) {
   if (options.listen.empty())
     throw tool::Failure(tool::kUsage,
                         "an address to listen on is missing.\n  next: --listen 127.0.0.1:5555, or a verb; "
                         "`tellira synchost --help` shows them.");
   Store store = OpenStore(name);
+  if (check) {
+    tool::print(settingsText(options));
+    return tool::kDone;
+  }
   Serve(store, options);
   return tool::kDone;
 }
@@ -56,11 +83,14 @@
   // so reads whatever --store set.
   const auto store = std::make_shared<std::string>("synchost.db");
   tool::Verb group = top.verb("synchost", "Serve devices that synchronise their tables, and keep those tables");
-  group.action([store, options] { return serve(store, *options); });
+  // Not one of the ServeOptions: the server never learns of it.
+  const auto check = std::make_shared<bool>(false);
+  group.action([store, options, check] { return serve(store, *options, *check); });
   group.sharedOption("--store", *store, "STORE", "Where all is kept [synchost.db]");
   group.option("--listen", options->listen, "ADDR:PORT", "Serve devices on this address");
   group.option("--metrics", options->metrics, "ADDR:PORT", "Serve counters for Prometheus on this address");
   group.option("--log", options->log, "FILE", "Add a line of JSON for each session [standard output]");
+  group.flag("--check", *check, "Show the settings instead of serving; opens the store, tries no address");
   // The limits are filled in place inside options, which serve later hands to Serve.
   addLimits(group, options->limits);
   AddStatus(group, store);
